Stopping a child process in the test support can hang the whole test run. `BackgroundRun::stop()` and the `VirtualX` destructor send a signal and then wait without a deadline, so a demo or X server that does not end on that signal blocks the suite forever and no check gets to fail.

Give both a time limit: if the child is still running about 20 seconds after the signal, end it by force and reap it. `stop()` should then return -1, as it does for any command ended by a signal. Children that end in time must give the same exit status as today, and `wait_exit()` must behave as before.

`BackgroundRun::stop()` sends the given signal with `kill` and then calls `waitpid` with 0 as its options, which blocks until the child ends. The comment there admits that the wait has no deadline and makes the caller responsible for choosing a signal that ends the command. The `VirtualX` destructor does the same with SIGTERM. Neither has a way out if the child catches the signal and gets stuck, and a program under test may do exactly that.

The cost falls on the test run. A hung child turns one defect into a suite that stands still, with no failed check to say which test is to blame. `wait_exit()` already shows the better behaviour in the same class: it polls with `WNOHANG`, sleeps 50 ms between checks and gives up at a deadline. I want stopping a child to have such a limit too, except that it cannot simply give up, because both places are meant to leave no process behind.

So the limit needs a second step: when it passes, the child gets SIGKILL, which cannot be caught or ignored, and a blocking `waitpid` then reaps it. That last wait is reasonable, since a killed process normally ends at once. Sending SIGKILL straight away would be simpler, but it would throw away the exit status that `stop()` exists to report, and the server would lose its chance to remove its lock file and socket. An `alarm` around the blocking call would bring in a signal handler that affects the whole test process, so I prefer polling.

The polling loop in `wait_exit()` is what I need, so I move it into a file-local helper, `reap_within()`, which takes the pid, a place for the status and the number of seconds. A second helper, `end_child()`, sends the signal, calls `reap_within()` and falls back to SIGKILL. `stop()` and the `VirtualX` destructor both use `end_child()`. `wait_exit()` calls `reap_within()` directly, because it must leave a command that is still running alone. Everything stays inside this source file, so the signature of `stop()` does not change.

For the limit I take 20 seconds, held in one constant. It has to be generous, because a command that needs longer to shut down gets its real exit status today and would be killed under the new rule. A slow but healthy demo should finish well within that time. Making the limit a parameter would change the class declaration, and I see no need for that yet.

Take a command that ignores SIGTERM and keeps running. Today `stop(SIGTERM)` never returns. With the limit, it sends SIGKILL after about 20 seconds, `WIFEXITED` is false for the resulting status, and the result is -1. Now take a command that handles SIGTERM by exiting with 3. `stop(SIGTERM)` gives 3 both before and after, though the end may be noticed up to about 50 ms later, because the helper sleeps between checks.

Some edges need care. If the child exits by itself during the last sleep, SIGKILL reaches a process that has already ended, and the final `waitpid` still collects its true status. If the command was reaped earlier, `pid_` is -1, so `stop()` sends nothing and uses the stored status as before. `wait_exit(0)` still returns -1 for an unreaped command without checking it, because the deadline is tested before the first `waitpid`. A server that has to be killed leaves its lock file and socket behind, and the comment in the destructor should say so.

A test should run a shell command that ignores SIGTERM, call `stop(SIGTERM)`, and check that it returns -1 rather than hanging. It must let the command set up its trap first, or the signal ends the shell too early. A second test with a trap that exits with 3 should pin down that the status survives. The first one takes the full 20 seconds, so it probably belongs with the slower tests. The -1 does not tell a forced kill from a death by the requested signal, but the return value already merges all signal deaths today.

@@ -20,6 +20,40 @@
 #include <thread>
 
 #include "support/process.h"
+
+namespace {
+
+// How long a child may take to end after the signal that asks it to. Generous, since a child that
+// takes longer loses its exit status.
+constexpr int stop_seconds = 20;
+
+// Checks every 50 ms without blocking. True means the child has ended and is reaped, with its
+// status stored; false means that time ran out.
+bool reap_within(pid_t pid, int& status, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Sends the signal and reaps the child, with SIGKILL if the signal has not ended it in time.
+// Returns the status from waitpid.
+int end_child(pid_t pid, int signal)
+{
+    int status = 0;
+    kill(pid, signal);
+    if (!reap_within(pid, status, stop_seconds)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+}  // namespace
 
 bool have_program(const std::string& name)
 {
@@ -65,9 +99,9 @@
 VirtualX::~VirtualX()
 {
     if (pid_ > 0) {
-        // SIGTERM, unlike SIGKILL, lets the server remove its lock file and socket.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // SIGTERM, unlike SIGKILL, lets the server remove its lock file and socket. They can stay
+        // behind if it does not end in time and has to be killed.
+        end_child(pid_, SIGTERM);
     }
 }
 
@@ -100,14 +134,8 @@
 // status.
 int BackgroundRun::wait_exit(int seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (pid_ > 0 && reap_within(pid_, status_, seconds))
+        pid_ = -1;
     if (pid_ > 0)
         return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -115,11 +143,10 @@
 
 int BackgroundRun::stop(int signal)
 {
-    // The wait has no deadline, so the signal must be one that ends the command. If it was already
-    // reaped, nothing is sent and the stored status is used.
+    // A command still running stop_seconds after the signal is killed, which gives -1. If it was
+    // already reaped, nothing is sent and the stored status is used.
     if (pid_ > 0) {
-        kill(pid_, signal);
-        waitpid(pid_, &status_, 0);
+        status_ = end_child(pid_, signal);
         pid_ = -1;
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
